When run_tool cannot read a tool's output to its end, the caller is not told. A read error ends that stream quietly, and the tool can still come back with exit code 0 beside truncated text. The call can also hang for good, because the tool may block on a full pipe that nobody reads, or the loop may spin on a descriptor that poll rejects. A run whose output was cut short should still finish, with the tool reaped. It should keep the text read so far but carry neither exit code nor signal, so success() is false. Complete runs must behave as before.

drain reads the two pipes until both slots are retired, and run_tool then waits for the child and stores its status. The trouble is that drain returns void, although it can stop for reasons other than the end of the streams. One is a poll error other than EINTR, which returns at once. The other is a read error other than EINTR, which shares a branch with n == 0 and so looks exactly like a normal end. run_tool cannot tell these cases apart, and it goes on to record WEXITSTATUS as if the output were whole.

Take a tool that prints 20000 bytes and exits with 0, and suppose the first read returns 8192 bytes and the second one fails with EIO. Today the slot gets fd = -1, the error stream ends normally, and the result holds 8192 bytes in out with code = 0. Since success() only asks whether code is set and equal to 0, the caller takes the truncated text for the full output. With the new code, out still holds the 8192 bytes, but code and signal are both empty and success() is false.

The second problem is worse, because the call may never return. Setting fds[i].fd to -1 only stops poll from watching the descriptor, while the read end itself stays open in the Pipe. Suppose the tool has 1 MiB to print and the read fails after 8192 bytes. The tool fills the pipe and blocks in write, because a reader still exists on paper. It therefore never closes its error stream, and poll waits on the other slot with a timeout of -1. The poll failure has the same shape: drain returns with both read ends open, and waitpid waits for a child that is itself waiting for a reader.

The cure for the hang is to close a read end at the moment its reading stops. A child that writes to a pipe without readers gets SIGPIPE or EPIPE instead of blocking, so the full pipe no longer holds it up. This means drain needs the Pipe objects rather than bare descriptors, because the -1 marker has to be set together with the close. Otherwise the destructor would close the same number a second time, and by then another thread may own it. A small close_end member does both steps, and the destructor and the write-end closing in run_tool can use it too.

Closing at a normal end of stream is harmless. When read returns 0, no write end of that pipe is open any more, so no writer can notice that the read end goes away. That lets the end of the stream and a read error share the same retiring lines, and the only difference between them is that an error also marks the run as incomplete. EINTR keeps its meaning in both places: the loop simply goes round again.

There is a third way to get stuck in the same loop. The revents test accepts POLLIN, POLLHUP and POLLERR, but poll can also report POLLNVAL for a descriptor that is not open. In that case poll returns immediately, the slot is skipped, and the loop spins without end. It should not happen unless something else closes the descriptor, but treating any nonzero revents as a reason to read costs nothing. The read then fails with EBADF and the slot is retired like any other read error.

For reporting, I consider returning err(...) with the errno text. However, the declaration of run_tool promises a failed Result when the program cannot be started, and here it did start. An error would also throw away the text already collected. The function already has a convention for an unknown outcome: when waitpid fails, it returns the result with code and signal unset so that success() is false. Incomplete output fits that convention, and callers need no new field.

I leave both fields unset even when the tool exits with something like 3 or dies from a signal. Once a read end is closed early, the status may only reflect that closing, for instance a SIGPIPE that the tool would not otherwise have met. Recording it would blame the tool for a fault on our side. The child still has to be reaped, so the check for completeness comes after the waitpid loop and not before it.

The comment at the top of the file describes reading to the end and then recording the status, so it gains a sentence about the early stop. The comment on drain has to explain the new return value and why the read end closes at once. The order that the top comment insists on stays: the write ends close first, then the reading, then the wait.

Tests should pin down the ordinary paths: a tool that writes 1 MiB to both streams comes back with all of it and code 0, and one that exits with 3 still has code 3. A failing read or poll is hard to provoke from outside, since drain is local to this file and run_tool owns its descriptors. Those branches therefore probably rest on review, unless a test interposes read and poll and checks that the call returns with code and signal empty.

@@ -3,7 +3,8 @@
  * child and records its exit status or signal. A failed start is an error, while a tool that ran
  * and failed is an ordinary result. The order matters: the parent's write ends close before the
  * reading starts, or the pipes would never end, and the reading comes before the wait, or a child
- * facing a full pipe would never exit.
+ * facing a full pipe would never exit. If the reading breaks off early, the child is still
+ * reaped but no status is recorded, so output that was cut short never counts as a success.
  */
 #include "process/run_tool.h"
 #include "runtime/errno_text.h"
@@ -30,36 +31,53 @@
 struct Pipe {
   int fds[2] = {-1, -1};
   ~Pipe() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+    close_end(0);
+    close_end(1);
+  }
+  // 0 is the read end, 1 the write end; closing an end twice does nothing.
+  void close_end(int i) {
+    if (fds[i] < 0) return;
+    ::close(fds[i]);
+    fds[i] = -1;
   }
 };
 
 // Watches both pipes at once, since a child blocked on a full error pipe would never end its
-// output.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// output. Answers whether both streams were read to their end. A read end closes as soon as its
+// reading stops, so a child still writing to it gets an error instead of blocking on a full pipe.
+bool drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  bool complete = true;
   char buf[8192];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      for (Pipe* p : pipes) p->close_end(0);
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // Any event leads to a read, POLLNVAL too: its read fails and retires the slot.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // The end of the stream or a read error retires the slot; poll ignores negative
-        // descriptors.
-        fds[i].fd = -1;
-        --open;
+        continue;
       }
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        complete = false;
+      }
+      // The end of the stream or a read error retires the slot; poll ignores negative
+      // descriptors.
+      pipes[i]->close_end(0);
+      fds[i].fd = -1;
+      --open;
     }
   }
+  return complete;
 }
 }  // namespace
 
@@ -91,18 +109,19 @@
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) return err(errno_text(rc));
 
-  ::close(out.fds[1]);
-  out.fds[1] = -1;
-  ::close(errp.fds[1]);
-  errp.fds[1] = -1;
+  out.close_end(1);
+  errp.close_end(1);
 
   ToolOutput result;
-  drain(out.fds[0], errp.fds[0], result.out, result.err);
+  const bool complete = drain(out, errp, result.out, result.err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // Code and signal stay unset here, so success() answers false.
     if (errno != EINTR) return result;
   }
+  // The status stays unset beside output that was cut short: a 0 would pass for a full run, and a
+  // SIGPIPE may only come from the read end closed early.
+  if (!complete) return result;
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
